The startup test for stored records plays a single start on each prepared folder. It says what the next start will read, but never plays that start. A record that loads damaged a second time, or start times that move with every start, would go unnoticed. Have each folder started again a little later, and check that the record now loads cleanly with the same progress, times and kept-aside text. Check the meat level and quest position beside the money too. Also cover an undamaged record with marker 1, and a garbled record with two different backups.

The loop prepares a folder, starts one game on it, waits for the title and then checks the record in memory and in the store. The comment above the stored checks says that they cover what the next start reads. No next start takes place, though, so the test infers the outcome from three stored fields instead of playing it.

That inference has a blind spot in the rows where the game has to supply the times itself. For a garbled record without a backup, the row expects `later` for both `first_Time` and `today_Time`, and `later` is also the clock of that start. A program that wrote the current time into the record at every start would satisfy this check just as well as one that wrote it once. Only a start at a different moment separates the two.

The same applies to the load status. The first start is expected to report `StartedNew`, `Repaired` or `RecoveredFromBackup` for the damaged folders, and the player is told about it. What matters afterwards is that the repair lasts, so that the following load reports `Ok`. The present lines read the stored text through the harness's decoder, which shows that it is readable, but they do not show that the game's own load accepts it as it is.

The third gap is the progress itself. The prepared record carries a meat level of 3 and a quest level of 9 beside its money, and the checks compare only `save_Money`. A load that kept the money and lost the levels would pass. Since the file promises that a readable record is never replaced by a new game, I want the levels compared as well.

The central decision is to move the start and its checks into one function, `StartAndCheck`, and to call it twice per folder. The two starts should satisfy almost identical expectations: the same money, language, marker, times and kept-aside text. Only the clock and the load status differ, so these two become parameters. A second copy of the assertions after the first would drift apart from them sooner or later.

The function has a second benefit, which is lifetime. The harness is a local object, so the first game is gone before the second one opens the same folder. If I simply constructed another harness further down the loop body, two worlds and two open stores would exist at once, and `Singleton()` would answer for whichever world is current. Real restarts do not look like that, and a failure there would be hard to interpret.

I set the second start one hour after the first. The same instant would hide exactly the moving-times defect that I want to catch. An hour is also a modest step, and the rows already expect a record whose daily-reset time lies almost two days back to reach the title unchanged. The clock moves forward from the stored first start in every row, so the check for a clock that was set back has no reason to step in.

Take the garbled record without a backup and with marker 1. The first start runs at `later`, which is 2027-01-03T00:00:00Z, and the test expects `StartedNew`, 20000 money and that moment in both time fields. Under the present lines the row ends there. Under the new lines a second start runs at 2027-01-03T01:00:00Z and must report `Ok`, still with 20000 and still with midnight in both fields. A program that stamps the times at every start would store 01:00 and fail.

The row with marker 0 and the clock still set back works the same way. Its first start runs at 2026-12-31T00:00:00Z and takes that moment as the new first start, with the language chosen again. The next start, at 01:00 that day, must keep both times and stay at language 1. The language setter stores its key at once, so the choice is probably on disk by then; even if the game chose again, the locale is the same Japanese one and would give the same answer.

The kept-aside check has to depend on the folder rather than on the current start. On the second start the status is `Ok`, but the damaged text from before must still be there. I therefore keep the condition on `f.status` inside the function, while the loaded status is compared with the parameter. The count must stay at 1, so the second start may neither drop the old text nor set aside another one. For folders whose first start is `Ok`, or where no text was left, the list must be empty both times.

For the levels, I derive the expectation from the money instead of giving every row more columns. If a row expects 123456, the expected record is `Progress()`; otherwise it is a default `Chef_Save_Item`. That fits the present rows, because each of them ends with either the earlier progress or a new game. The comparison uses the stored JSON fields `meat_Level` and `quest_Current_Level`, so new-save values of 0 and 1 are pinned for the folders that start over.

Two folders are worth adding to the table. The first is a whole record with marker 1, the ordinary case, which serves as the baseline for the marker variations that follow it. The second is a garbled record with marker 1 and two backups that differ. The neighbouring recovery rows hold only one backup each, so they cannot tell whether the game takes the newest one. In the new row the older backup has 1000 money and a meat level of 1, and the newer one is the full progress. Choosing the wrong one gives 1000 where 123456 is expected. The archive returns its ring newest first and the load takes the newest good entry, so the expectation follows from the contract.

I considered a separate test for the second start, but it would need the same table of folders and the same preparation. I also considered comparing the complete stored record of both starts for equality. That would be stricter, but it would forbid the title from ever updating an unrelated field, which is not what this file is about. Money, the two levels and the two times are the values it makes promises on.

Fatal assertions need care after the move. Inside a function, `ASSERT_TRUE` returns only from that function, whereas it currently ends the whole test. I check `HasFatalFailure()` after both calls and return, which keeps the present behaviour. An additional trace marks the second start, so a failure message tells which of the two starts went wrong beside the name of the folder. The comments on the `Folder` fields and at the top of the file need adjusting, because the clock and status in a row now belong to the first of two starts.

@@ -2,7 +2,8 @@
 // lost, garbled or cut off in the clock check's restart, a damaged record with or
 // without a backup, a first run that quit early. A record that can be read is never
 // replaced by a new game, and the record the player goes on with has a first-start
-// and a daily-reset time.
+// and a daily-reset time. The start after that finds a sound record and changes
+// none of this.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,19 +41,66 @@
 struct Folder {
     const char* name;
     std::function<void(store::SqlitePrefsStore&)> prepare;
-    int64_t now;         // the clock of this start
-    Status status;       // what the load made of the record
+    int64_t now;         // the clock of the first start on the folder
+    Status status;       // what its load made of the record (the next one's is Ok)
     int money;           // the progress the player goes on with
     int64_t firstStart;  // the record's first_Time afterwards
     int64_t dailyReset;  // and its today_Time
     int lang;            // 6 stays as chosen; 1 is chosen again from the (Japanese) system
 };
 
+// One start on the folder at `now`, up to the title: how the record loads, what the
+// player goes on with and what is stored for the start after it. `left` is the save
+// text the earlier run left; one that could not be used as it was stays kept aside.
+void StartAndCheck(const std::string& dataDir, const Folder& f, const std::string& left, int64_t now,
+                   Status status) {
+    zt::HarnessOptions o;
+    o.dataDir = dataDir;
+    o.utc = now;
+    o.locale = "ja_JP.UTF-8";
+    zt::GameHarness h(o);
+    ASSERT_TRUE(h.StepUntil([&] { return h.world().sceneName() == "Title"; }, 5));
+    h.StepFrames(3);
+    ASSERT_EQ(h.world().sceneName(), "Title");
+
+    auto& record = Info::Chef_Save_Item::Singleton();
+    EXPECT_EQ(record.loadStatus(), status);
+    EXPECT_EQ(record.save_Money, f.money);
+    EXPECT_EQ(Info::My::Singleton().isSav_CSI, 1);
+    EXPECT_EQ(h.PrefInt("isSav_CSI"), 1);
+    EXPECT_EQ(Info::My::Singleton().lang_Option, f.lang);
+    // What the next start reads: the same progress and both times.
+    auto stored = h.StoredSaveRecord();
+    ASSERT_FALSE(stored.is_null());
+    EXPECT_EQ(stored["save_Money"], f.money);
+    // The levels go with the money: the earlier run's, or those of a new game.
+    auto expected = f.money == 123456 ? Progress() : Info::Chef_Save_Item().ToJsonValue();
+    EXPECT_EQ(stored["meat_Level"], expected["meat_Level"]);
+    EXPECT_EQ(stored["quest_Current_Level"], expected["quest_Current_Level"]);
+    EXPECT_EQ(stored["first_Time"], Info::TimeToText(f.firstStart));
+    EXPECT_EQ(stored["today_Time"], Info::TimeToText(f.dailyReset));
+    EXPECT_EQ(Info::My::Singleton().First_Time(), f.firstStart);
+    // A text that could not be used as it was is kept aside once, and stays there.
+    const auto kept = h.world().archive().Quarantined();
+    if (f.status == Status::Ok || left.empty()) {
+        EXPECT_TRUE(kept.empty());
+    } else {
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].text, left);
+    }
+}
+
 TEST(StartupStoredRecord, AReadableRecordIsKeptWhateverTheMarkerSays) {
     const int64_t later = kFirstStart + 2 * kDay;
     const int64_t setBack = kFirstStart - kDay;
     auto progress = [](store::SqlitePrefsStore& s) { s.SetString("csi", Sealed(Progress())); };
     const Folder folders[] = {
+        {"marker 1, record whole",
+         [&](auto& s) {
+             progress(s);
+             s.SetInt("isSav_CSI", 1);
+         },
+         later, Status::Ok, 123456, kFirstStart, kFirstStart + 3600, 6},
         {"marker 0 (killed in the clock check's restart, clock right again)",
          [&](auto& s) {
              progress(s);
@@ -89,6 +137,17 @@
          later, Status::RecoveredFromBackup, 123456, kFirstStart, kFirstStart + 3600, 6},
         {"marker and record gone, a backup", [&](auto& s) { s.PushSaveBackup(Sealed(Progress())); }, later,
          Status::RecoveredFromBackup, 123456, kFirstStart, kFirstStart + 3600, 6},
+        {"marker 1, record garbled, two backups (the newer one counts)",
+         [&](auto& s) {
+             auto older = Progress();
+             older["save_Money"] = 1000;
+             older["meat_Level"] = 1;
+             s.PushSaveBackup(Sealed(older));
+             s.PushSaveBackup(Sealed(Progress()));
+             s.SetString("csi", "%%% not a save %%%");
+             s.SetInt("isSav_CSI", 1);
+         },
+         later, Status::RecoveredFromBackup, 123456, kFirstStart, kFirstStart + 3600, 6},
         // Damaged with nothing to recover from: whatever is left gets this start's times.
         {"record garbled, no backup",
          [&](auto& s) {
@@ -133,36 +192,12 @@
             f.prepare(*s);
             left = s->GetString("csi").value_or("");
         }
-        zt::HarnessOptions o;
-        o.dataDir = dir.path();
-        o.utc = f.now;
-        o.locale = "ja_JP.UTF-8";
-        zt::GameHarness h(o);
-        ASSERT_TRUE(h.StepUntil([&] { return h.world().sceneName() == "Title"; }, 5));
-        h.StepFrames(3);
-        ASSERT_EQ(h.world().sceneName(), "Title");
-
-        auto& record = Info::Chef_Save_Item::Singleton();
-        EXPECT_EQ(record.loadStatus(), f.status);
-        EXPECT_EQ(record.save_Money, f.money);
-        EXPECT_EQ(Info::My::Singleton().isSav_CSI, 1);
-        EXPECT_EQ(h.PrefInt("isSav_CSI"), 1);
-        EXPECT_EQ(Info::My::Singleton().lang_Option, f.lang);
-        // What the next start reads: the same progress and both times.
-        auto stored = h.StoredSaveRecord();
-        ASSERT_FALSE(stored.is_null());
-        EXPECT_EQ(stored["save_Money"], f.money);
-        EXPECT_EQ(stored["first_Time"], Info::TimeToText(f.firstStart));
-        EXPECT_EQ(stored["today_Time"], Info::TimeToText(f.dailyReset));
-        EXPECT_EQ(Info::My::Singleton().First_Time(), f.firstStart);
-        // A text that could not be used as it was is kept aside, and only then replaced.
-        const auto kept = h.world().archive().Quarantined();
-        if (f.status == Status::Ok || left.empty()) {
-            EXPECT_TRUE(kept.empty());
-        } else {
-            ASSERT_EQ(kept.size(), 1u);
-            EXPECT_EQ(kept[0].text, left);
-        }
+        StartAndCheck(dir.path(), f, left, f.now, f.status);
+        if (HasFatalFailure()) return;
+        // An hour later there is nothing left to mend, and the times do not move along.
+        SCOPED_TRACE("the next start");
+        StartAndCheck(dir.path(), f, left, f.now + 3600, Status::Ok);
+        if (HasFatalFailure()) return;
     }
 }
 
